When a program adds lines at the end of a memo, the memo jumps back to its first line and the caret returns to the start. Anyone reading further down, or holding a selection, loses their place with each added line.

When the new text continues what the memo already shows, it should keep its vertical scroll position, caret and selection. If the memo was scrolled down to its end, it should stay at the end so that new lines come into view. Text that does not continue the old one should still start at the top, as today.

When `Property::Lines` changes, `MemoPeer::SyncOwn` hands the whole of `memo_.Text()` to `SetText`. A memo reports new lines only as that one property, so the peer cannot tell from the notification whether one line was added or the whole text was exchanged. Replacing the full text of a Win32 edit control resets it: the caret goes to position 0, the selection is dropped and the first line is at the top again. That suits a fresh text, but it is a nuisance for a memo that grows while somebody reads it.

The peer can find out what kind of change it is by comparing the new text with what the window holds. If the new text starts with the window's text, everything the reader sees is still there at the same character positions, so the old selection and top line still mean the same thing. If it does not, those numbers point into unrelated text, and restoring them would open a new document somewhere in its middle. I therefore restore the place only for a continuation and leave other replacements at the top. The comparison is on UTF-16 text, because that is what the window holds and what `EM_GETSEL` counts in.

The obvious alternative is to append the extra part with `EM_REPLACESEL`. I decide against it because that message respects the control's text limit, which replacing the window text does not, so a long memo could silently stop growing. It also moves the selection and scrolls to the caret, so the place would have to be restored anyway. Keeping `SetText` as the single way to write the text also keeps its guard, by which text set from code is not taken for typing. Suspending redraw with `WM_SETREDRAW` is tempting against flicker, but turning it back on can make a hidden window visible, so I leave it out.

Take a memo with 20 lines, room for 10, and line 5 at the top, counting from 0. Adding one line today puts line 0 at the top. With the new code, 5 + 10 is 15, which is less than 20, so the memo is not at its end and line 5 goes back to the top. With line 10 at the top, 10 + 10 reaches 20, so the memo is at its end; the text now has 21 lines, and the new top is 21 - 10, which is 11. The added line is then the last one in view.

Following the end needs one restriction. A memo whose text fits entirely also has its last line in view, and so does an empty one. Without a further condition, the first long text put into an empty memo would open at its bottom. I therefore count a memo as being at its end only when its top line is greater than 0, meaning that it really has been scrolled. The top line also never moves back up: if the reader has scrolled past the point where the last line just fits, that top line stays.

The number of lines that fit comes from the control's formatting rectangle divided by the text height of the memo's font. `EM_GETLINECOUNT` and `EM_GETFIRSTVISIBLELINE` both count wrapped lines, so the arithmetic holds with and without word wrap. `EM_LINESCROLL` takes a relative distance, so I subtract whatever top line the control has after the selection is restored instead of assuming that it is 0.

Some limits remain. A selection made backwards comes back with its caret at the far end, because `EM_GETSEL` gives only the two bounds. Sideways scrolling of an unwrapped memo still returns to the left edge. If the user typed a character that code page 932 cannot hold, the memo holds a "?" in its place, so the texts differ and the memo starts at the top as it does now.

A test should pin down four cases: a line added while reading in the middle, a line added at the end, an unrelated text after scrolling, and a long text set into an empty memo. The first should also check that a selection such as characters 3 to 8 survives, and the last two should find line 0 at the top.

@@ -48,6 +48,17 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The height of one line of text in the font, as an edit control spaces its lines.
+int LineHeight(HWND hwnd, HFONT font) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return static_cast<int>(metrics.tmHeight);
 }
 
 class LabelPeer : public ControlPeer {
@@ -238,6 +249,7 @@
 
 // Wrapping is chosen when the memo's window is made (an edit control
 // cannot change it later); the windows set it before they are shown.
+// Lines added at the end leave the reader's place in the text as it is.
 class MemoPeer : public TextPeer {
  public:
   MemoPeer(FormWindow& window, Memo& memo) : TextPeer(window, memo), memo_(memo) {
@@ -249,7 +261,7 @@
  protected:
   void UserEdited(std::string text) override { memo_.UserEditText(text); }
   void SyncOwn(Property property) override {
-    if (property == Property::Lines) SetText(memo_.Text());
+    if (property == Property::Lines) SyncLines();
     // The rest applies only to the appearance: scroll bars, read-only state and border.
     if (property != Property::Appearance) return;
     const ScrollBars bars = memo_.ScrollBars();
@@ -265,6 +277,39 @@
   }
 
  private:
+  // A text that continues the one in the window keeps the selection and the top line, and a memo
+  // scrolled down to its end stays at the end. Any other text starts at the top.
+  void SyncLines() {
+    const std::string text = memo_.Text();
+    const bool continues = ToWide(text).starts_with(WindowText(Handle()));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    int top = TopLine();
+    const int rows = VisibleLines();
+    // A memo that was never scrolled is not at its end, even when all its text shows.
+    const bool at_end = top > 0 && top + rows >= LineCount();
+    SetText(text);
+    if (!continues) return;
+    SendMessageW(Handle(), EM_SETSEL, start, static_cast<LPARAM>(end));
+    if (at_end && LineCount() - rows > top) top = LineCount() - rows;
+    // EM_LINESCROLL takes a distance, not a line number.
+    SendMessageW(Handle(), EM_LINESCROLL, 0, top - TopLine());
+  }
+
+  // Lines are counted as shown, so a wrapped line counts once per row.
+  int TopLine() const {
+    return static_cast<int>(SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  int LineCount() const { return static_cast<int>(SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0)); }
+  int VisibleLines() const {
+    RECT area{0, 0, 0, 0};
+    SendMessageW(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int height = LineHeight(Handle(), GdiObjects::Shared().Font(memo_.Font()));
+    return height > 0 ? static_cast<int>(area.bottom - area.top) / height : 0;
+  }
+
   Memo& memo_;
 };
 
